When saveReturn refuses a return because its credit memo number is in use or because the return is already posted, the caller gets only the result value, even if it passed a place for the refusal text. The user then cannot tell which return holds the number, and it may belong to another location. In both cases, give such callers a text that identifies the return in the way by record number, location, supplier and date, as far as these are on file. Which saves are refused, and what creditMemoTaken answers, must stay the same.

saveReturn takes an optional `refusal` pointer, and its declaration describes that text only for the case where an item goes back in more than is allowed. The other two refusals, AlreadyPosted and NumberTaken, are bare returns. A caller that passes a QString gets it back exactly as it handed it in, so an empty string stays empty.

That hurts most for the credit memo number. creditMemoTaken runs a `SELECT COUNT(*)` and compares the count with 0, so the record that caused the hit is lost inside the query. The user learns that some open return has the number and has to find out which one without help. The query has no condition on LocationID, so the return may belong to a different location. The receiving list shows a user only his own locations, so he may not find the return there at all.

Asking the same question for the holder instead of the count fixes this at the source. I keep the WHERE clause word for word and select `MIN(RecordNumber)`. The condition `RecordNumber <> :r` never holds for a NULL record number, so each row that the count includes today has a number. MIN is therefore NULL exactly when the count is 0, and the yes-or-no answer cannot shift.

The new helper returns `std::optional<qint64>` rather than 0 for "none". A 0 would add the assumption that stored record numbers are positive, and today's count does not make it. creditMemoTaken becomes a call to this helper followed by `has_value()`. The window calls creditMemoTaken itself before it saves, so its signature and its answers have to stay as they are. Both paths then share one definition of a taken number, and they cannot drift apart.

The simpler alternative is to leave creditMemoTaken alone and run a second search once it answers true. That would put the same four conditions in two statements, and another workstation could change the rows between them. With the holder's record number in hand, the later query only has to describe a known record. The check itself remains a single statement, so a save that succeeds costs no more than before.

The description is read only after a refusal is certain and only if `refusal` is not null. It selects the location, supplier and date of one header, with left joins for the two names. A location or supplier that is no longer on file leaves its name empty, and the text then falls back to the stored code. An empty code or an invalid date is left out, so no stray comma appears.

One race remains. On PostgreSQL another workstation could delete the holder between the check and the description, and the second query might then find no row. The helper handles an empty result by giving just "return" and the record number. The refusal still stands in that case, because it rests on the first statement, and saving again will settle the matter.

Take an open return 34 with the number "CM-5", stored for the location Main Store and the supplier Supplier A and dated 2024-05-02. A new return comes in with " CM-5 " typed. Today the trimmed number matches, the count is 1, and the caller receives NumberTaken with its text untouched. With the change the holder is 34, the result is again NumberTaken, and the text reads "Credit memo number CM-5 is already used by open return 34 (Main Store, Supplier A, 2024-05-02)."

The posted case has two exits, and both need the text. The first looks at the status before the version is claimed. The second looks at the status that lockReceiving returns, since a posting may land between the two reads. Suppose return 12 is posted, its supplier code S07 has no name on file and it has no valid date. Today both exits give AlreadyPosted alone. Afterwards both also give "The changes cannot be saved, as return 12 (Main Store, S07) is already posted."

An empty credit memo number needs its own wording. If an open return is stored with an empty text as its number, a second one with only blanks matches it, because the search trims its input. The normal sentence would then have a hole where the number belongs. The text for that case says that another open return without a credit memo number exists, and it names that return in the same way.

Names come from user data and may contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder in text already filled in. I therefore pass the values together in one `arg` call wherever a template has more than one placeholder. The date is written in ISO form, which reads the same on every workstation.

If several open returns carry the same number, for instance from older data, MIN picks the lowest record number. One name is enough for the user to act on, and a fixed choice gives the same text on every try. When that return is corrected, the next save names the next one. Listing them all would make the message long for a situation that the check itself is meant to prevent.

The order of the steps stays as it is. The posted refusal still comes before the version claim, and the number check still runs after the record number has been settled. The texts are read inside the open transaction, before the early return gives it up. Callers that pass no pointer, as several tests do, get the same results and run no additional query. The window does pass one, but it probably shows wording of its own for these two results, so it still has to be checked whether it should show the new text instead.

A test should save two returns with the same number, pass a QString for the refusal to the second save, and expect NumberTaken with the first return's record number, location and supplier in the text. It should repeat this with the supplier missing from the master, to pin the fallback to the code. A third case posts a loaded return and expects AlreadyPosted with that return named. The existing expectations for "CM-5", free for its own record and taken for 0 while the return is open, guard the rewritten creditMemoTaken.

@@ -3,9 +3,10 @@
  * are told apart by the summary code RS. A save runs in one transaction: it claims the loaded
  * version, locks or numbers the record, checks the credit memo number, writes header and lines,
  * and last has the quantities checked against what was just written. The caller's document is
- * updated only after the commit, so a refused one can be corrected and saved again. Loading turns
- * the stored signs back to positive, which lets the same document go round between window and
- * tables.
+ * updated only after the commit, so a refused one can be corrected and saved again. A refusal
+ * comes with a text for the caller that asks for one; where another return holds the number, or
+ * the return is already posted, the text names that return. Loading turns the stored signs back
+ * to positive, which lets the same document go round between window and tables.
  */
 #include "adjustments/returnsave.h"
 
@@ -114,18 +115,76 @@
     return QLatin1Char('1') + digits;
 }
 
+// The open return other than `recordNumber` that carries the credit memo number, the one with the
+// lowest record number when several do; nothing when the number is free. Only returns with an
+// empty or NULL status count, so a posted return does not block its number from being used again.
+std::optional<qint64> creditMemoHolder(Connection &conn, const QString &number,
+                                       qint64 recordNumber)
+{
+    const QVariant holder =
+        conn.scalar(s("SELECT MIN(RecordNumber) FROM tbInvRRHeader WHERE SummaryCode = 'RS' AND "
+                      "COALESCE(Status, '') = '' AND TransNum = :num AND RecordNumber <> :r"),
+                    {{s("num"), number.trimmed()}, {s("r"), recordNumber}});
+    if (holder.isNull())
+        return std::nullopt;
+    return holder.toLongLong();
+}
+
+// The name, or the code when the name is no longer on file.
+QString nameOrCode(const QString &name, const QString &code)
+{
+    return name.trimmed().isEmpty() ? code.trimmed() : name.trimmed();
+}
+
+// A stored return as a refusal names it: "return 34 (location, supplier, 2024-05-02)". Details
+// that are not on file are left out; a return deleted meanwhile gives its record number alone.
+QString describedReturn(Connection &conn, qint64 record)
+{
+    const Recordset h = conn.query(
+        s("SELECT h.LocationID, l.Location, h.SupplierID, p.SupplierName, h.TransDate "
+          "FROM tbInvRRHeader h LEFT JOIN tbInvLocation l ON l.LocationID = h.LocationID "
+          "LEFT JOIN tbInvSupplier p ON p.SupplierID = h.SupplierID WHERE h.RecordNumber = :r"),
+        {{s("r"), record}});
+    QStringList details;
+    if (!h.isEOF()) {
+        details << nameOrCode(h.text(s("Location")), h.text(s("LocationID")))
+                << nameOrCode(h.text(s("SupplierName")), h.text(s("SupplierID")));
+        const QDate date = h.dateTime(s("TransDate")).date();
+        if (date.isValid())
+            details << date.toString(Qt::ISODate);
+        details.removeAll(QString());
+    }
+    if (details.isEmpty())
+        return s("return %1").arg(record);
+    // Both values in one call: a "%1" inside a name must stay as it is.
+    return s("return %1 (%2)").arg(QString::number(record), details.join(s(", ")));
+}
+
+QString numberTakenMessage(Connection &conn, const QString &number, qint64 holder)
+{
+    const QString memo = number.trimmed();
+    // Returns stored with an empty number get in each other's way too.
+    if (memo.isEmpty())
+        return s("Another open return without a credit memo number exists: %1.")
+            .arg(describedReturn(conn, holder));
+    return s("Credit memo number %1 is already used by open %2.")
+        .arg(memo, describedReturn(conn, holder));
+}
+
+QString alreadyPostedMessage(Connection &conn, qint64 record)
+{
+    return s("The changes cannot be saved, as %1 is already posted.")
+        .arg(describedReturn(conn, record));
+}
+
 } // namespace
 
-// Only returns with an empty or NULL status count, so a posted return does not block its number
-// from being used again. The record's own number is left out, which lets a return be saved again
-// under the memo number it already has; with 0 for an unsaved return, no stored record with a
-// positive number is left out.
+// Posted returns do not count, see creditMemoHolder. The record's own number is left out, which
+// lets a return be saved again under the memo number it already has; with 0 for an unsaved return,
+// no stored record with a positive number is left out.
 bool creditMemoTaken(Connection &conn, const QString &number, qint64 recordNumber)
 {
-    return conn.scalar(s("SELECT COUNT(*) FROM tbInvRRHeader WHERE SummaryCode = 'RS' AND "
-                         "COALESCE(Status, '') = '' AND TransNum = :num AND RecordNumber <> :r"),
-                       {{s("num"), number.trimmed()}, {s("r"), recordNumber}}, 0)
-               .toInt() > 0;
+    return creditMemoHolder(conn, number, recordNumber).has_value();
 }
 
 // Posted returns count here too, unlike in creditMemoTaken. Leading zeros are ignored in the
@@ -159,16 +218,22 @@
     qint64 record = doc.RecordNumber;
     QString status;
     // A posted return stays posted: its own refusal comes before the version's.
-    if (record > 0 && !receivingStatus(conn, record).isEmpty())
+    if (record > 0 && !receivingStatus(conn, record).isEmpty()) {
+        if (refusal)
+            *refusal = alreadyPostedMessage(conn, record);
         return ReturnSaveResult::AlreadyPosted;
+    }
     if (record > 0)
         rowversion::claim(conn, recordversions::receivingReport(record), doc.LoadedVersion);
     // The status is read a second time, now with the record locked, because a posting may have
     // landed after the first look. When no record could be locked, the document is stored as a new
     // return under a new number.
     const bool existing = record > 0 && lockReceiving(conn, record, &status);
-    if (existing && !status.isEmpty())
+    if (existing && !status.isEmpty()) {
+        if (refusal)
+            *refusal = alreadyPostedMessage(conn, record);
         return ReturnSaveResult::AlreadyPosted;
+    }
     // A return that already exists keeps the number in the document, even when drawCreditMemo is
     // set.
     QString number = doc.TransNum;
@@ -180,8 +245,11 @@
     }
     // Must follow the drawing of the record number, because that number tells the check which
     // return to leave out.
-    if (creditMemoTaken(conn, number, record))
+    if (const std::optional<qint64> holder = creditMemoHolder(conn, number, record)) {
+        if (refusal)
+            *refusal = numberTakenMessage(conn, number, *holder);
         return ReturnSaveResult::NumberTaken;
+    }
     // Changes go into a copy, so the caller's document stays as it was if a later step refuses or
     // throws.
     ReturnDocument stored = doc;
